The progress tests drive the long commands with the built-in example sounding only, so they say nothing about how the progress line ends when the work does not finish. A leftover "layer scan…" in front of an error message would go unnoticed. Please cover the early endings. Progress that is cleared before its object goes away is cleared just once. A cancelled job leaves a clean line for its message. Each long command already tested, when given input that is no sounding, fails without a result, and on a terminal its message stands on a clean line.

The comment at the top of these tests promises that progress is gone from the line before the result is printed. That covers success only. A person watching a terminal also needs the line gone when the work ends in a message, because progress and messages share standard error. If the clearing were lost on that path, the message would be appended to the progress text on the same line.

The cause of the gap is in RunWithTerminal. It builds its input stream from kExample whatever the caller wants, so the caller chooses the arguments and the terminal flag but never the data. With arguments "layers" and "-", it always feeds the valid example sounding. There is no way to ask what the same command does with text that holds no sounding.

I give RunWithTerminal a third parameter, input, that defaults to kExample. Existing calls with two arguments keep feeding exactly the text they feed now. A second helper for bad input would repeat the stream set-up and the call to RunKestravaCli, so one optional parameter is the smaller step. The bad input is the constant kNoSounding, "not a sounding" and a line break: it has no numbers at all, so I don't depend on which table layouts the command line accepts.

The failing runs belong in the loop that already goes through the long commands, after the --quiet check. The arguments are at hand there, and a separate test would need a second list of commands to keep in step. For each command I run the bad input first without a terminal. The contract of RunKestravaCli is a non-zero status, an untouched out and a message on err, and I check those three things. I compare the status with zero rather than pin the exact number, since the exit code is not what these tests are about.

The run on a terminal needs more care. Checking only that its err ends with the plain message would be too weak: "layer scan…" followed directly by the message would pass. So I take what stands before the message and require it to be either empty or to end with "\r\x1b[K". Both are right. A command that reads its data before it starts progress writes nothing but the message, which is probably what happens with this input, and a command that starts progress earlier must have cleared the line.

Because bad data probably fails before any progress is shown, those runs alone may not exercise the clearing. I therefore also test CommandProgress directly with a job that stops halfway. The test calls Control("layer scan"), throws FitCancelled inside the scope of the object, and writes the exception's text to the same stream in the handler. Stack unwinding runs the destructor before the handler, so the expected stream is "\r\x1b[Klayer scan…\r\x1b[KCancelled". Without clearing in the destructor, it would be "\r\x1b[Klayer scan…Cancelled", and the test would fail.

The other early ending is an explicit Clear(). The class says that its destructor clears the line if anything is on it, so after Clear() the destructor should have nothing left to do. The test expects "\r\x1b[Klayer scan…\r\x1b[K" right after the call and the same text once the object is gone. A second "\r\x1b[K" matters: by then a message may already be on that line, and the sequence would wipe it.

None of these checks depends on timing. The direct tests use only the text that Control shows at once, so the limit of ten rewrites a second plays no part. FitCancelled comes with the command_progress.h header, which includes job_control.h, so no new include is needed. The opening comment should mention the message of a failure as well as the result, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // Progress of the long commands: shown on a terminal unless --quiet, never
-// elsewhere, and gone from the line before the result is printed.
+// elsewhere, and gone from the line before the result, or the message of a
+// failure, is printed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,15 +41,41 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(Progress, IsClearedOnlyOnceWhenClearedBeforeTheEnd) {
+  std::ostringstream err;
+  {
+    CommandProgress progress(err, true);
+    progress.Control("layer scan");
+    progress.Clear();
+    EXPECT_EQ(err.str(), "\r\x1b[Klayer scan…\r\x1b[K");
+  }
+  EXPECT_EQ(err.str(), "\r\x1b[Klayer scan…\r\x1b[K");
+}
+
+TEST(Progress, IsClearedBeforeTheMessageOfACancelledJob) {
+  std::ostringstream err;
+  try {
+    CommandProgress progress(err, true);
+    progress.Control("layer scan");
+    throw FitCancelled();
+  } catch (const FitCancelled& cancelled) {
+    err << cancelled.what();
+  }
+  EXPECT_EQ(err.str(), "\r\x1b[Klayer scan…\r\x1b[KCancelled");
+}
+
 struct CliResult {
   int status;
   std::string out;
   std::string err;
 };
 
-CliResult RunWithTerminal(std::vector<std::string> args, bool terminal) {
+// Input that every command refuses.
+const std::string kNoSounding = "not a sounding\n";
+
+CliResult RunWithTerminal(std::vector<std::string> args, bool terminal, const std::string& input = kExample) {
   args.insert(args.begin(), "kestrava-cli");
-  std::istringstream in(kExample);
+  std::istringstream in(input);
   std::ostringstream out, err;
   const int status = RunKestravaCli(args, in, out, err, CliSetup{terminal, {}});
   return {status, out.str(), err.str()};
@@ -77,6 +104,17 @@
     const CliResult silenced = RunWithTerminal(quiet, true);
     EXPECT_EQ(silenced.out, plain.out);
     EXPECT_EQ(silenced.err, "");
+    // A failure gives no result, and its message stands on a clean line.
+    const CliResult refused = RunWithTerminal(args, false, kNoSounding);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    const CliResult refusedOnTerminal = RunWithTerminal(args, true, kNoSounding);
+    EXPECT_EQ(refusedOnTerminal.status, refused.status);
+    EXPECT_EQ(refusedOnTerminal.out, "");
+    ASSERT_TRUE(refusedOnTerminal.err.ends_with(refused.err)) << refusedOnTerminal.err;
+    const std::string before = refusedOnTerminal.err.substr(0, refusedOnTerminal.err.size() - refused.err.size());
+    EXPECT_TRUE(before.empty() || before.ends_with("\r\x1b[K")) << refusedOnTerminal.err;
   }
 }
 
